An FTB install can finish as a plain success although the new instance lacks things its manifest asks for. A mod loader the launcher does not know is skipped, and so is a file that CurseForge withholds and the user does not supply. The user finds out only when the game misbehaves. After a successful interactive install, the task should carry warnings that name unknown loaders, a missing or ambiguous Minecraft version, and the withheld files that are absent from the game folder. An unattended install should put the same findings in the log. What gets installed must stay the same.

The install drops parts of a manifest in two places without telling anyone. In createInstance() the loader loop asks loaderComponent() for a uid and calls setComponentVersion() only when that uid is not empty. In downloadPack() a file with an empty url reaches a bare continue. Both choices are sensible, because an incomplete instance is often still useful. The trouble is that onModDownloadSucceeded() then calls emitSucceeded() and says nothing about either of them.

The loader case is easy to hit. loaderComponent() matches names exactly, so "Forge" is not "forge". Take a manifest with the targets minecraft 1.20.1 and a modloader "Forge" 47.2.0. Under the present lines the instance gets net.minecraft 1.20.1 and no loader, and the task succeeds. The user then has a folder full of mods and a game that ignores them.

The file case works the same way. onResolveModsSucceeded() fills in the address only when resolvedUrl() returns one, and a withheld file keeps its empty url. If the user supplied the file, copyBlockedMods() brings it in after the downloads. If not, the file is simply absent. The CurseForge step also treats a failed copy as something to log and not as a reason to fail, so even a supplied file may be missing at the end.

I do not want to turn these cases into failures. A pack that installs today has to keep installing, and one missing resource pack is no reason to throw away a long download. The task base already has a channel for this: logWarning() together with warnings(). The interface probably shows those warnings once the task has ended, though I still have to check how the staging wrapper passes them on.

The obvious approach is to call logWarning() at each spot where something is skipped. I decide against it for two reasons. A warning raised in createInstance() would stay on the task even if the downloads fail later, and it would then sit beside a failure that matters far more. Also, at the time downloadPack() skips a file, nobody knows yet whether the user's copy will arrive. The honest moment for the report is after copyBlockedMods() and just before emitSucceeded().

Reporting that late means the findings must either be remembered or be worked out again. Remembering them would take new members on the class, while working them out needs only m_version, which still holds the targets and the files. The danger of working them out twice is that the report and the install could come to disagree about the rules. So the reading of the targets moves into one function, planComponents(), and both createInstance() and the report use its result.

planComponents() keeps the two passes and their order. The first Minecraft target gives net.minecraft with the important flag set, and the known loaders follow without it, in manifest order. createInstance() then walks plan.components and calls setComponentVersion() with those same values. For the manifest with "Forge" 47.2.0 the component list is unchanged, but unknownLoaders now holds "Forge 47.2.0", and the report names it.

The same function can notice two more things at no extra cost. If no target names Minecraft, haveGame stays false today and nobody reads it afterwards, so the instance is made without a game version. If a later Minecraft target carries a different version, it is ignored. Both deserve a sentence to the user. A repeated target with the same version loses nothing, so it stays out of unusedGameVersions.

For the files, the condition "client file without an address" is currently written out in three different forms in resolveMods() and onResolveModsSucceeded(), and as a bare url test in downloadPack(). The report would need it once more. I give it a name, lacksAddress(), and use it in all of these places. The forms are logically equal, and downloadPack() has already passed over server files by the time it tests the url, so no file is treated differently.

Whether a withheld file is missing is decided by looking at the disk. hasBlockedFiles() only says that supplied files are waiting, not which of them arrived. isMissing() therefore builds the target with the same FS::PathCombine() call that downloadPack() uses and asks whether a regular file stands there. A target that is not inside the game folder counts as missing too, since something that exists elsewhere on the disk is not part of the instance. One point still has to be checked: the CurseForge step should store a supplied file under the manifest's path and name, because otherwise the report would name a file that is there under another name.

Suppose the manifest lists a.jar with the path "./mods/", an empty url, project 11 and file 22, and the user does not supply it. Today the install succeeds without a word. With the report there is one warning containing the line "mods/a.jar (CurseForge project 11, file 22)". The ids matter, because they are what the user needs to find the right file by hand. Files marked optional go into a warning of their own, so that a missing optional file does not read like a broken pack.

A large pack could have many withheld files, and one line for each could outgrow any message box. I limit each list to 20 files. With 23 missing files the warning names 20 and ends with "and 3 more". Every missing file is also written to the log separately, so the full list remains available.

The unattended mode needs its own decision. It promises no dialog of any kind, and I cannot rule out that a warning on the task leads to one. There the findings go to the ftbInstallC log category and the task's own warnings stay as they are. In practice these are findings about the targets, since the entry check in downloadPack() already fails an unattended run on a file whose url is empty.

Tests should pin down the difference between a complete and an incomplete install. An interactive run with only known loaders and an address for each client file should end with no new warnings. A manifest with the loader "Forge" should succeed with a warning that contains "Forge 47.2.0", and an unattended run of it should leave warnings() empty. With a fake CurseForge step that withholds two files and copies one of them into place, only the other should be named. A run whose download fails should carry none of these warnings, because onModDownloadSucceeded() is not reached.

@@ -5,11 +5,13 @@
  * and then the files are downloaded below the game folder. The success handler of a stage starts
  * the next one, while follow() routes failure, abort and progress back to this task. An unattended
  * run skips the CurseForge step and instead holds the manifest and its client files to stricter
- * checks.
+ * checks. A finished install reports what its manifest asks for and the new instance does not
+ * have: as warnings of the task in an interactive run, in the log in an unattended one.
  */
 #include "FTBPackInstallTask.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -62,8 +64,8 @@
 };
 
 // Maps a manifest's loader name to the uid of its component. The match is exact, so "Forge" is not
-// "forge"; an unknown name gives an empty string, and createInstance() then leaves that target
-// out.
+// "forge"; an unknown name gives an empty string, and planComponents() then notes that target as
+// one the instance has to do without.
 QString loaderComponent(const QString &loaderName)
 {
     if (loaderName == QLatin1String("forge"))
@@ -87,7 +89,145 @@
     return entry == pack.versions.cend() ? nullptr : &*entry;
 }
 
-// True when `target` is a path below `folder` (both cleaned), never the folder itself.
+// One component of the new instance, as it is handed to the component list.
+struct PlannedComponent {
+    QString uid;
+    QString version;
+    bool important = false;
+};
+
+// What the targets of a manifest come to in this launcher. createInstance() sets the components,
+// and the report at the end of the install is made from the other members, so that both follow
+// one reading of the targets.
+struct ComponentPlan {
+    // In the order in which they are set.
+    QList<PlannedComponent> components;
+    bool hasGame = false;
+    QString gameVersion;
+    // The versions of later Minecraft targets that differ from the one used, each of them once.
+    QStringList unusedGameVersions;
+    // Name and version of every mod loader there is no component for.
+    QStringList unknownLoaders;
+};
+
+ComponentPlan planComponents(const QList<Target> &targets)
+{
+    ComponentPlan plan;
+    // Only the first Minecraft target counts; a later one does not replace its version.
+    for (const Target &target : targets) {
+        if (target.type != QLatin1String("game") || target.name != QLatin1String("minecraft"))
+            continue;
+        if (!plan.hasGame) {
+            plan.components.append(PlannedComponent {QStringLiteral("net.minecraft"), target.version, true});
+            plan.hasGame = true;
+            plan.gameVersion = target.version;
+        } else if (target.version != plan.gameVersion && !plan.unusedGameVersions.contains(target.version)) {
+            plan.unusedGameVersions.append(target.version);
+        }
+    }
+    // A second pass, so that the game is set before any loader whatever the order in the manifest.
+    // With the targets "forge" and then "minecraft", Minecraft is still the first component set.
+    for (const Target &target : targets) {
+        if (target.type != QLatin1String("modloader"))
+            continue;
+        const QString uid = loaderComponent(target.name);
+        if (uid.isEmpty())
+            plan.unknownLoaders.append(QStringLiteral("%1 %2").arg(target.name, target.version).trimmed());
+        else
+            plan.components.append(PlannedComponent {uid, target.version, false});
+    }
+    return plan;
+}
+
+// True for a client file without an address to download it from. Before the CurseForge step these
+// are the files it has to resolve, and afterwards the ones it got no address for.
+bool lacksAddress(const File &file)
+{
+    return !file.serverOnly && file.url.isEmpty();
+}
+
+// True when the finished instance is without this client file. Only a file without an address can
+// be missing, because a failed download ends the install. Whether the user supplied it and the
+// copy went through is seen from the game folder itself.
+bool isMissing(const File &file, const QString &game)
+{
+    if (!lacksAddress(file))
+        return false;
+    const QString target = FS::PathCombine(game, file.path, file.name);
+    // A file that stands somewhere else on the disk is no part of the instance.
+    return !PackPaths::liesInside(game, target) || !QFileInfo(target).isFile();
+}
+
+// The file's place below the game folder, with the ids by which it can be found on CurseForge.
+QString describeFile(const File &file)
+{
+    const QString path = QDir::cleanPath(FS::PathCombine(file.path, file.name));
+    if (file.curseforge.project < 1 || file.curseforge.file < 1)
+        return path;
+    return PackInstallTask::tr("%1 (CurseForge project %2, file %3)")
+        .arg(path, QString::number(file.curseforge.project), QString::number(file.curseforge.file));
+}
+
+// One warning names no more files than this, so that it still fits into a message box.
+constexpr int maxListedFiles = 20;
+
+// One file per line, and a last line with the number of those left unnamed.
+QString listFiles(const QStringList &files)
+{
+    const QStringList shown = files.mid(0, maxListedFiles);
+    QString text = shown.join(QLatin1Char('\n'));
+    const int more = int(files.size()) - maxListedFiles;
+    if (more > 0) {
+        text += QLatin1Char('\n');
+        text += PackInstallTask::tr("and %n more", nullptr, more);
+    }
+    return text;
+}
+
+// What the manifest asks for and the finished instance does not have, one text for each finding;
+// empty when the instance is complete. To be called once the withheld files have been copied.
+QStringList findLeftOut(const Version &version, const QString &game)
+{
+    QStringList findings;
+
+    const ComponentPlan plan = planComponents(version.targets);
+    if (!plan.hasGame)
+        findings.append(PackInstallTask::tr("The pack does not name a Minecraft version, so the instance has none."));
+    if (!plan.unusedGameVersions.isEmpty()) {
+        findings.append(PackInstallTask::tr("The pack names more than one Minecraft version. The instance uses %1, not %2.")
+                            .arg(plan.gameVersion, plan.unusedGameVersions.join(QStringLiteral(", "))));
+    }
+    if (!plan.unknownLoaders.isEmpty()) {
+        findings.append(PackInstallTask::tr("The pack asks for mod loaders that are not known here, so the instance "
+                                            "was made without them: %1")
+                            .arg(plan.unknownLoaders.join(QStringLiteral(", "))));
+    }
+
+    QStringList required;
+    QStringList optional;
+    for (const File &file : version.files) {
+        if (!isMissing(file, game))
+            continue;
+        const QString description = describeFile(file);
+        // The log gets all of them, since a warning may name only the first ones.
+        qCInfo(ftbInstallC) << "FTB file missing from the finished instance:" << description;
+        if (file.optional)
+            optional.append(description);
+        else
+            required.append(description);
+    }
+    if (!required.isEmpty()) {
+        findings.append(PackInstallTask::tr("CurseForge gave no address for these files of the pack, and they are "
+                                            "missing from the instance:\n%1")
+                            .arg(listFiles(required)));
+    }
+    if (!optional.isEmpty()) {
+        findings.append(PackInstallTask::tr("These optional files of the pack are missing from the instance:\n%1")
+                            .arg(listFiles(optional)));
+    }
+    return findings;
+}
+
 }  // namespace
 
 PackInstallTask::PackInstallTask(Modpack pack, QString version, QObject *parent, Mode mode, QNetworkAccessManager *network)
@@ -241,7 +381,7 @@
     // nor a CurseForge file id ends the install before the user is asked for anything.
     bool needsCurseForge = false;
     for (const File &file : std::as_const(m_version.files)) {
-        if (file.serverOnly || !file.url.isEmpty())
+        if (!lacksAddress(file))
             continue;
         if (file.curseforge.file < 1) {
             emitFailed(tr("Invalid manifest: There's no information available to download the file '%1'!").arg(file.name));
@@ -255,8 +395,7 @@
         if (needsCurseForge) {
             // The search always finds a file: needsCurseForge was set by one that passed the same
             // test, so the iterator can be dereferenced without a check.
-            const auto file = std::find_if(m_version.files.cbegin(), m_version.files.cend(),
-                                           [](const File &f) { return !f.serverOnly && f.url.isEmpty(); });
+            const auto file = std::find_if(m_version.files.cbegin(), m_version.files.cend(), lacksAddress);
             emitFailed(tr("The file '%1' is hosted on CurseForge, and downloads from CurseForge are not available.")
                            .arg(file->name));
             return;
@@ -286,10 +425,11 @@
 {
     // The index has to mean the same file as in the list handed to makeResolver(), so
     // m_version.files must not be reordered or filtered in between. A client file whose address is
-    // still empty afterwards is skipped by downloadPack().
+    // still empty afterwards is skipped by downloadPack(), and the report at the end of the
+    // install names it unless it has been supplied by then.
     for (int i = 0; i < m_version.files.size(); ++i) {
         File &file = m_version.files[i];
-        if (!file.url.isEmpty() || file.serverOnly)
+        if (!lacksAddress(file))
             continue;
         const QString url = m_curseForge->resolvedUrl(i);
         if (!url.isEmpty())
@@ -327,23 +467,11 @@
     StagedComponentOwner owner(root, name());
     PackProfile components(&owner);
     components.buildingFromScratch();
-    bool haveGame = false;
-    // Only the first Minecraft target counts; a later one does not replace its version.
-    for (const Target &target : std::as_const(m_version.targets)) {
-        if (!haveGame && target.type == QLatin1String("game") && target.name == QLatin1String("minecraft")) {
-            components.setComponentVersion(QStringLiteral("net.minecraft"), target.version, true);
-            haveGame = true;
-        }
-    }
-    // A second pass, so that the game is set before any loader whatever the order in the manifest.
-    // With the targets "forge" and then "minecraft", Minecraft is still the first component set.
-    for (const Target &target : std::as_const(m_version.targets)) {
-        if (target.type != QLatin1String("modloader"))
-            continue;
-        const QString uid = loaderComponent(target.name);
-        if (!uid.isEmpty())
-            components.setComponentVersion(uid, target.version, false);
-    }
+    // Targets the plan has no component for do not stop the install here; they are reported once
+    // the pack's files are in place.
+    const ComponentPlan plan = planComponents(m_version.targets);
+    for (const PlannedComponent &component : plan.components)
+        components.setComponentVersion(component.uid, component.version, component.important);
     components.saveNow();
     // saveNow() is called for no result here; a save that is still scheduled afterwards is taken
     // as one that did not go through.
@@ -438,8 +566,9 @@
             }
         }
         // An interactive run gets here with a file CurseForge withheld; if the user supplied it,
-        // copyBlockedMods() brings it in after the downloads.
-        if (file.url.isEmpty())
+        // copyBlockedMods() brings it in after the downloads. Whether it is missing can be told
+        // only then, so nothing is reported yet.
+        if (lacksAddress(file))
             continue;
         const QString target = FS::PathCombine(game, file.path, file.name);
         // A manifest names paths and digests from outside: whatever the mode, nothing lands
@@ -489,6 +618,18 @@
     // installed factory.
     if (m_curseForge && m_curseForge->hasBlockedFiles())
         copyBlockedMods();
+
+    // Reported only now, so that a failed install carries no warnings about an instance that was
+    // never finished, and before the success goes out, so that whoever reacts to it finds them.
+    const QStringList findings = findLeftOut(m_version, gameFolder());
+    for (const QString &finding : findings) {
+        // An unattended run must not lead to a dialog, and a warning of the task may be shown in
+        // one; its findings go to the log alone.
+        if (m_mode == Interactive)
+            logWarning(finding);
+        else
+            qCWarning(ftbInstallC).noquote() << finding;
+    }
     emitSucceeded();
 }
 
